A store opened for reading keeps no connection, so `Changes()` goes back to the record file each time. If another program writes to the file during that reading, the log returned can mix old and new content, or the call can fail as if the file were damaged. The check of the draws already recognises this situation and reads once more, but the change log has no such protection. Please make the change log of a read-only store as safe against a concurrent writer as the draws are. Results and messages for an undisturbed file must stay the same.

`RecordStore::Changes()` has two sources. A store with a connection in `m_db` queries that connection. A store opened for reading has none, so the function opens a temporary `SqliteDb` on `m_file`, with the mode that `ReadingMode(StateOf(m_file))` gives at that moment, and steps through the rows of `changes`. The state is looked at once, before the opening, and never again.

That matters because of what the mode means. `ReadingMode` gives `kReadOnly` when the write-ahead log has a size above zero, and `kImmutable` otherwise. An immutable connection takes no locks and assumes that the file does not change while it is open. The assumption is reasonable when the state is taken, but nothing enforces it afterwards: a writer may open the file a moment later, commit, and copy its log into the very pages the reader is stepping through.

`CheckFile` already knows about this. It keeps the state from before the opening, compares it with `StateOf(file)` after an immutable reading, and makes a second pass in `kReadOnly` mode when the two differ. The comment in `Changes()` says that the file is read "the same way the check read it", but that is true only of the choice of mode. The comparison and the second pass are missing, and they are the part that makes an immutable reading trustworthy.

As an example, take a record with no write-ahead log whose changes are numbered 1 to 7. A reader calls `Changes()`, gets `kImmutable` and starts stepping. Meanwhile a writer saves a draw as change 8 and closes, which copies its log into the file. Under the present code the reader may combine pages from before and after the copy. It then either returns a list that matches no state the file was ever in, or catches an `SqliteError` and reports that the change log cannot be read, although the file is sound. With the new code the state after the reading differs from the one before it, so the entries are discarded and read again through SQLite's shared reading, which gives 1 to 8.

A milder case is a writer that commits change 8 to a new log and stays open. The main file may not have changed at all, so the immutable reading returns a consistent list of 1 to 7 that is simply out of date. `StateOf` probably records the size of the log as well as the size and modification time of the file, since `ReadingMode` reads `logSize` from it, so the new log shows up as a difference and the second pass picks up change 8.

The smallest remedy would be to copy the loop from `CheckFile` into `Changes()`. I prefer not to, because the gap exists precisely because this rule lives inside one caller. Two copies of a loop with a mode that switches halfway would be easy to let drift apart again. I move the rule into one function template, `ReadUndisturbed`, which takes the file and a callable that receives the open connection. `CheckFile` passes it `LoadDraws`, and `Changes()` passes it the reading of the log.

Another possibility is to use `kReadOnly` for every reading of the log and drop the immutable case. Shared reading of a database in WAL mode generally needs its side files, however, and the immutable mode is there so that a record can be read where those files cannot be made. Keeping the immutable attempt first and falling back to shared reading only after a real disturbance preserves that. Keeping a connection open in the read-only store would be a larger change in what such a store is, since it is meant to hold only its draws.

The two callers treat failures differently, and that shapes the helper. `CheckFile` puts "cannot be read: " before SQLite's message, while `Changes()` uses `Where()` and "the change log cannot be read: ". So `ReadUndisturbed` does not build any text. It lets the `SqliteError` through, and each caller keeps its own wording. `LoadDraws` also reports problems as a returned string, which the lambda in `CheckFile` stores in `error`.

An exception during the immutable pass needs care. If the state is unchanged, no writer explains the failure, so the exception is rethrown and the caller reports it as today. If the state has changed, the failure may come only from pages being replaced during the reading, so it is dropped and the shared pass decides. `CheckFile` reaches the same result now by overwriting `error` on its second pass, so the diagnosis of the draws does not change.

Since the callable can run twice, it has to replace its earlier result and not add to it. Otherwise a disturbed reading of seven entries followed by a complete one of eight would give fifteen. I therefore put the row reading into its own function, `ReadChangeLog`, which clears `log.entries` before it prepares the query. In `CheckFile` the second assignment to `error` replaces the first, and the existing comment there already states that `LoadDraws` clears the draws before filling them.

The bound of two passes stays. After an immutable pass that was disturbed there is one shared pass, and when the log already holds frames there is only the shared pass. I do not compare states after a shared reading, because a writer may legitimately append to the log while a query keeps its own snapshot. The log is read by one `SELECT`, so one snapshot covers the whole list. Comparing again would turn a busy writer into a reason to loop without end.

A caller can notice the difference only when there is a disturbance. The call then takes a second reading, which may have to wait for a lock, and it may return entries newer than those the first pass saw. If the shared reading itself fails, `Changes()` gives the usual error with no entries. For a file at rest, the mode, the order by `entry`, the mapping of kinds and the error text are as before. A writable store still reads through `m_db` and never reaches the helper.

The store's draws remain the snapshot taken at opening, so the log can name a change that those draws do not reflect. That is already so today, because the log is read afresh on every call, and it is worth stating in the comment on `OpenForReading`. The comment on `ChangeKindName` also has to follow the move, because the comparison of the stored words now happens in `ReadChangeLog`.

Tests should pin the results that do not depend on timing: a read-only store lists the same entries as the writer, both while the writer's log holds frames and after the writer has closed, and repeated calls give no duplicates. A damaged `changes` table should still give the error with an empty list. The race itself is hard to force through the public interface, since the moment between the two states lies inside one call. A test with a second connection saving in a loop, while a reader checks that the change numbers in every list never decrease and that no error appears, would exercise it without depending on one exact interleaving.

@@ -2,7 +2,8 @@
  * Keeps a record of card draws in an SQLite file beside a checked copy in memory, with a change
  * log that can be listed and undone. Opening tests the file's raw bytes, then its schema and
  * draws, before a store is made; a store for writing also needs a held writer lock and keeps its
- * connection, while one for reading keeps just the draws. Saves, imports and undos write draws and
+ * connection, while one for reading keeps just the draws and goes back to the file for the change
+ * log; a reading that a writer disturbed is made again. Saves, imports and undos write draws and
  * log lines in one transaction and touch the copy in memory only after the commit. Startup falls
  * back from a writable store to the stored draws without saving, then to the built-in record.
  */
@@ -95,6 +96,33 @@
 // read through SQLite's shared reading, which needs it.
 SqliteDb::Mode ReadingMode(const FileState& state) {
     return state.logSize > 0 ? SqliteDb::Mode::kReadOnly : SqliteDb::Mode::kImmutable;
+}
+
+// Opens an existing file for reading and hands the connection to `read`, a second time when a
+// writer came between. `read` must therefore put the result of each call in place of the last one
+// and not add to it. An SqliteError that no writer explains goes on to the caller, which has its
+// own words for it.
+template <typename Read>
+void ReadUndisturbed(const fs::path& file, const Read& read) {
+    // Taken before the file is opened, so that any write from here on shows in the comparison
+    // after the reading.
+    const FileState before = StateOf(file);
+    if (ReadingMode(before) == SqliteDb::Mode::kImmutable) {
+        try {
+            SqliteDb db(file.string(), SqliteDb::Mode::kImmutable);
+            read(db);
+            if (StateOf(file) == before) return;
+        } catch (const SqliteError&) {
+            // Pages replaced during the reading can look like damage, so the error counts only
+            // when the file stood still.
+            if (StateOf(file) == before) throw;
+        }
+    }
+    // The log holds frames, or a writer may have changed the file under the immutable reading.
+    // Shared reading gives each query a snapshot of its own, so no comparison follows it and the
+    // file is read at most twice.
+    SqliteDb db(file.string(), SqliteDb::Mode::kReadOnly);
+    read(db);
 }
 
 // Needs four readable bytes, highest first: 00 00 01 02 gives 258. Each byte is widened before its
@@ -175,6 +203,32 @@
         } else {
             statement.BindNull(firstPosition + i);
         }
+    }
+}
+
+// The whole change log, oldest entry first, in place of whatever `log` held: a reading that is made
+// again must not leave the entries of the disturbed one in front. One query reads it all, so shared
+// reading sees it at a single moment.
+void ReadChangeLog(SqliteDb& db, ChangeLog& log) {
+    log.entries.clear();
+    SqliteStatement rows = db.Prepare(
+        "SELECT change_no, kind, undoes, draw_index, before1, before2, before3, before4, "
+        "before5, after1, after2, after3, after4, after5, time FROM changes ORDER BY entry");
+    while (rows.Step()) {
+        ChangeEntry entry;
+        entry.change = static_cast<int>(rows.Integer(0));
+        const std::string kind = rows.Text(1);
+        entry.kind = kind == "import" ? ChangeKind::kImport
+                     : kind == "undo" ? ChangeKind::kUndo
+                                      : ChangeKind::kSave;
+        entry.undoes = rows.IsNull(2) ? 0 : static_cast<int>(rows.Integer(2));
+        entry.index = static_cast<int>(rows.Integer(3));
+        // Columns are counted from 0 here, while LogChange binds positions from 1: the cards
+        // before are in 4 to 8, those after in 9 to 13, the time in 14.
+        entry.before = ReadCards(rows, 4);
+        entry.after = ReadCards(rows, 9);
+        entry.time = rows.Text(14);
+        log.entries.push_back(std::move(entry));
     }
 }
 
@@ -248,24 +302,12 @@
 std::string CheckFile(const fs::path& file, std::vector<Draw>& draws) {
     if (std::string error = HeaderError(file); !error.empty()) return error;
     std::string error;
-    // Taken before the file is opened, so that any write from here on shows in the comparison
-    // after the reading.
-    const FileState before = StateOf(file);
-    SqliteDb::Mode mode = ReadingMode(before);
-    // Runs at most twice, as the second pass is in read-only mode and always ends the loop. That
-    // pass replaces the error of the first, and LoadDraws clears the draws before filling them
-    // again, so nothing is left from a reading that a writer disturbed.
-    for (;;) {
-        try {
-            SqliteDb db(file.string(), mode);
-            error = LoadDraws(db, draws);
-        } catch (const SqliteError& e) {
-            error = std::string("cannot be read: ") + e.what();
-        }
-        // A writer that began during an immutable reading may have changed the file under it:
-        // read once more, the shared way.
-        if (mode != SqliteDb::Mode::kImmutable || StateOf(file) == before) break;
-        mode = SqliteDb::Mode::kReadOnly;
+    try {
+        // A second pass replaces the error of the first, and LoadDraws clears the draws before
+        // filling them again, so nothing is left from a reading that a writer disturbed.
+        ReadUndisturbed(file, [&](SqliteDb& db) { error = LoadDraws(db, draws); });
+    } catch (const SqliteError& e) {
+        error = std::string("cannot be read: ") + e.what();
     }
     return error;
 }
@@ -465,8 +507,8 @@
 
 }  // namespace
 
-// These words are stored in the file: Changes compares them when reading, and the undo query looks
-// for 'undo'. Changing one would misread the logs of existing files.
+// These words are stored in the file: ReadChangeLog compares them when reading, and the undo query
+// looks for 'undo'. Changing one would misread the logs of existing files.
 std::string_view ChangeKindName(ChangeKind kind) {
     switch (kind) {
         case ChangeKind::kSave:
@@ -509,7 +551,8 @@
 RecordStore::~RecordStore() = default;
 
 // The store made here is a snapshot: it has no connection, so later changes to the file do not
-// reach its draws. `missing` lets a caller tell an absent file from one that failed the check.
+// reach its draws; Changes goes back to the file and may list them. `missing` lets a caller tell an
+// absent file from one that failed the check.
 StoreOpening RecordStore::OpenForReading(const fs::path& file) {
     StoreOpening opening;
     if (!Exists(file.string())) {
@@ -703,34 +746,12 @@
 ChangeLog RecordStore::Changes() const {
     ChangeLog log;
     try {
-        // Declared ahead of the statement so that it is destroyed after it: a connection opened
-        // here has to outlive the rows read from it.
-        std::unique_ptr<SqliteDb> reader;
-        SqliteDb* db = m_db.get();
-        if (db == nullptr) {
-            // A store opened for reading keeps no connection: the file is read afresh, the same
-            // way the check read it.
-            reader = std::make_unique<SqliteDb>(m_file.string(), ReadingMode(StateOf(m_file)));
-            db = reader.get();
-        }
-        SqliteStatement rows = db->Prepare(
-            "SELECT change_no, kind, undoes, draw_index, before1, before2, before3, before4, "
-            "before5, after1, after2, after3, after4, after5, time FROM changes ORDER BY entry");
-        while (rows.Step()) {
-            ChangeEntry entry;
-            entry.change = static_cast<int>(rows.Integer(0));
-            const std::string kind = rows.Text(1);
-            entry.kind = kind == "import" ? ChangeKind::kImport
-                         : kind == "undo" ? ChangeKind::kUndo
-                                          : ChangeKind::kSave;
-            entry.undoes = rows.IsNull(2) ? 0 : static_cast<int>(rows.Integer(2));
-            entry.index = static_cast<int>(rows.Integer(3));
-            // Columns are counted from 0 here, while LogChange binds positions from 1: the cards
-            // before are in 4 to 8, those after in 9 to 13, the time in 14.
-            entry.before = ReadCards(rows, 4);
-            entry.after = ReadCards(rows, 9);
-            entry.time = rows.Text(14);
-            log.entries.push_back(std::move(entry));
+        if (m_db) {
+            ReadChangeLog(*m_db, log);
+        } else {
+            // A store opened for reading keeps no connection: the file is read afresh, with the
+            // same care for a writer that comes between as the check of the draws takes.
+            ReadUndisturbed(m_file, [&log](SqliteDb& db) { ReadChangeLog(db, log); });
         }
     } catch (const SqliteError& e) {
         // Entries read before the failure are dropped, so a caller gets either the full log or an
